Let a session log on to a company with a different code without calling Terminar first. Today Iniciar keeps the previous company's connection, so new documents could reach the wrong company. Logging on to the same code again should keep the connection. After Terminar, the session should report no login or company.

When the checks in Iniciar pass, it sets loggedOn, login and empresa in the shared state and does not touch ligacao. That is harmless on a first logon. On a second logon to another company, the state names the new company but still holds the connection handed over for the old one. Documents share this state and work over that connection, so until the caller hands over a new one through Ligacao, a document would read or write the company that the session has just left.

The code of the previous logon is still in state_->empresa when the checks have passed, so I can compare it with the new code and reset ligacao only when they differ. Resetting on each successful Iniciar would be simpler, but it would also take the connection from a caller that only logs on again to the same company, or that hands it over before the first logon. I compare without regard to case, because Iniciar already treats Empresa that way. The reset comes after checkUser, so a refused attempt leaves the connection where it is, as it does today.

Terminar has to change as well. It resets the connection but leaves login and empresa filled. With the new comparison, a stale code would make the next logon to another company drop a connection handed over after Terminar. Clearing both values avoids that, and login() and empresa() then return empty text once the session has ended. Documents made before a switch share the state, so they lose the old connection too. They get error 91 until Ligacao is set again, which is safer than silently using the old company.

Take a session on "ABC" with a connection, then a successful Iniciar for "XYZ". At present empresa becomes "XYZ" and Ligacao() still returns the "ABC" connection; with the change it returns null. If the second logon gives "abc", the connection stays. A test should pin down both cases, a refused switch that keeps the connection, and the empty values after Terminar. Two databases that carry the same code still count as one company here.

@@ -3,7 +3,9 @@
  * SessionState. Iniciar reads the Api section, opens the company the connection values name, and
  * checks its code and the user. Only then does it mark the state logged on. Every factory goes
  * through openState, which throws unless that flag is set. Terminar clears the flag and the
- * connection in the shared state, so documents made earlier lose the company too.
+ * connection in the shared state, so documents made earlier lose the company too. It also forgets
+ * the login and the company code. A logon to a company with another code drops the connection in
+ * the same way, so a session can change company without Terminar.
  */
 #include "host_erp/session.h"
 
@@ -66,6 +68,11 @@
     // The code is compared without regard to case: company code "abc" accepts Empresa "ABC".
     if (code.isEmpty() || code.compare(empresa, Qt::CaseInsensitive) != 0) return false;
     if (!checkUser(*company, login, password)) return false;
+    // The connection in the state belongs to the company of the logon before. When the code changes
+    // it is let go, and the caller hands over the new company's through Ligacao. A logon to the same
+    // code keeps it, and so does a first logon, which has no code to compare with.
+    const bool changesCompany = !state_->empresa.isEmpty() && state_->empresa.compare(code, Qt::CaseInsensitive) != 0;
+    if (changesCompany) state_->ligacao.reset();
     state_->loggedOn = true;
     state_->login = login;
     state_->empresa = code;
@@ -75,6 +82,10 @@
 bool Session::Terminar() {
     state_->loggedOn = false;
     state_->ligacao.reset();
+    // With no code left, the next Iniciar counts as a first logon and keeps a connection handed over
+    // in between.
+    state_->login.clear();
+    state_->empresa.clear();
     return true;
 }
 
